A rigid body or soft body whose name contains "/" breaks the selection lists in the soft body dialogs. The name splits into several entries, so the entries after it no longer match the objects they stand for. The user can then anchor to, edit or remove the wrong one. Each body and each record should take exactly one entry, still recognisable by its name. The stored names must not change.

Both selection texts are one string in which "/" separates the title from the entries and the entries from each other. anchor_choices appends "/" plus body->get_name() for every body and then "None". The "Target" list in the chooser does the same with each record's name, or "*" for an unnamed record. Names go in as they are, so a "/" typed by the user becomes a separator. The comments at both places promise a mapping by position: entry i is bodies[i], and the target number is the record's index in datas. That promise holds only while no name contains a "/".

Take two bodies named "Left/Right" and "Pole". The present code builds "Anchor RigidBody/Left/Right/Pole/None", which has four entries for two bodies. Entry 1 reads "Right" but stands for bodies[1], which is "Pole". The entry that reads "Pole" is number 2, which is bodies.size() and therefore means "None". The chooser fails in the same way: records "Flag/Left" and "Rope" give "Target/Flag/Left/Rope", so picking "Left" yields 1, the index of "Rope". As the target is the record to edit or remove, this can cost the user the wrong soft body.

I want to restore the one-entry-per-object rule where the strings are built, because the position is all that the dialog gives back. The alternative is to keep the raw names and translate the picked entry back by counting separators, but then the preselected anchor entry would need the opposite translation, and the list would still show fragments of a name as if they were separate bodies. Escaping the separator would be neater, but nothing I know of the dialog interface suggests that it understands an escape. So I replace "/" with "|" in the displayed text. Both lists need the same treatment, so a small append_entry helper writes the separator and the cleaned name for both.

With that, the two examples become "Anchor RigidBody/Left|Right/Pole/None" and "Target/Flag|Left/Rope", and entry 1 is "Pole" and "Rope" respectively. append_entry takes the name by value, so the shape and the record keep their real names and only the list shows the "|". Names without a "/" produce the same text as today, and "*" still marks an unnamed record. Two bodies called "A/B" and "A|B" would look alike in the list, but they remain separate entries in the order of bodies, so a choice still resolves by position. The localised title and "None" are fixed texts of the plug-in rather than user input, so I leave them alone.

A test should pin the exact list text for a body with a "/" in its name followed by a plain one, and check that choosing entry 1 returns the second body and entry 2 returns null. For the chooser, two records with a "/" in the first name should give target 1 for the second record. It is also worth asserting that the record's name still contains its "/" after the chooser has been shown.

@@ -74,12 +74,22 @@
   return all[k];
 }
 
+// Appends name to a selection text as exactly one entry. The dialog splits the text at every "/",
+// so a "/" inside a name would make two entries of it and shift the numbers of all later ones; it
+// is shown as "|" instead. name is a copy: the shape or record keeps its own name. For example,
+// appending "Left/Right" to "Target" gives "Target/Left|Right".
+void append_entry(std::string& list, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '|');
+  list += '/';
+  list += name;
+}
+
 // The localised title, then one entry per body in the order of bodies, then "None". With bodies A
-// and B this gives "Anchor RigidBody/A/B/None", so entry i is bodies[i] and entry bodies.size() is
-// "None".
+// and B this gives "Anchor RigidBody/A/B/None". append_entry keeps every body to one entry whatever
+// its name, so entry i is bodies[i] and entry bodies.size() is "None".
 std::string anchor_choices(sxsdk::scene_interface& scene, const std::vector<sxsdk::shape_class*>& bodies) {
   std::string list = texts::get_text(scene, "Anchor RigidBody");
-  for (sxsdk::shape_class* body : bodies) list += "/" + body->get_name();
+  for (sxsdk::shape_class* body : bodies) append_entry(list, body->get_name());
   return list + "/" + texts::get_text(scene, "None");
 }
 
@@ -247,9 +257,10 @@
     d->set_int(selection, 0);
   } else {
     std::string names = texts::get_text(scene, "Target");
-    // Lists every record in order, showing "*" for an unnamed one, so the target number is the
-    // record's index in datas.
-    for (const softbody_datas& r : mesh.datas) names += "/" + (r.name.empty() ? std::string("*") : r.name);
+    // Lists every record in order, showing "*" for an unnamed one. append_entry keeps each record
+    // to one entry even when its name has a "/", so the target number is the record's index in
+    // datas.
+    for (const softbody_datas& r : mesh.datas) append_entry(names, r.name.empty() ? std::string("*") : r.name);
     // Entry 1 is "Edit" in the longer list, so edit is preselected in both cases.
     d->set_default_int(selection, 1);
     d->set_int(selection, 1);
